The panel base tests exercise notifications through a panel that subscribes a single item, so what `Panel` and its subscription promise about a whole batch is not pinned down. Extend the tests to cover a batch with several items, undeclared handles and repeated items, a failing item compared with an isolated one, the after-batch hook, and the end of the subscription on deactivation or when the panel is destroyed. Also cover a panel operation traced without a failure rule, and run the exit-line table through the owner-and-operation form of `RunTraced`. Real panels depend on all of this. Library code stays unchanged.

`CounterPanel` is the sample panel that these tests drive, and its `Activate` declares exactly one item: client handle 7, whose handler throws a type mismatch for a string and otherwise writes the value to `lblCount`. With one declared item, no notification can show how items affect each other. A batch that names any second handle only shows that the handle is ignored. That is the root of the gap: the panel is too small for the promises it is supposed to demonstrate.

Those promises are written in the headers. A change finds its item by client handle and never by its position, changes apply in batch order so that a later value wins, and handles the panel did not declare are skipped. An item that fails stops its batch, unless it is declared isolated, in which case its failure goes to `onIsolatedFailure` and the rest still applies. `afterBatch` runs once after a batch that was applied to its end. Any panel that shows more than one attribute relies on these rules.

I therefore give `CounterPanel` a second item with handle 9 and mark it isolated. Its handler stores `ToInt32(v)` in a plain integer member, `limit`. I prefer an integer to a second label, because a label would become one more control on the form and would take part in the start-up work on captions and character sets, which has nothing to do with subscriptions. Conversion also provides the failure for free: text that is not a number raises type mismatch in `ToInt32`. The gap between 7 and 9 is deliberate, since handles need not be consecutive.

The panel also has to make the two hooks observable. `Activate` sets `afterBatch` to count in `batches` and `onIsolatedFailure` to append the item's client handle to `failedItems`. I record the handle and not the failure's text, because which item failed is the point here, and the wording of an error belongs to other tests. Both hooks are set before the subscription starts, so no change can arrive ahead of them.

One alternative is to test `PanelSubscription` directly, without a panel. That class probably has tests of its own, which is worth checking, but such tests would bypass `Panel::OnDataChange`, the place where a batch failure is traced and stopped. Sending batches through the fake connection's `Notify` covers the whole path, from the connection to the panel's members, and that path is what a host depends on.

The first new test sends handles 9, 8, 7, 7 with the values 10, "stray", 1 and 2. With the present panel, 9 and 8 are both undeclared, so the only visible result is the caption "2". With the second item in place, `limit` becomes 10 although its item is declared last and arrives first, the value for 8 disappears, the caption ends as "2" and not "1", and `batches` is 1 after four changes. A lookup by position would put the 10 into the caption's item, so the test separates the two behaviours.

The second test compares the two kinds of failure, starting from a good batch that sets `limit` to 10 and the caption to "5". It then sends "ten" for handle 9 and 6 for handle 7. Today that batch merely sets the caption to "6", because 9 means nothing to the panel. With the isolated item, `failedItems` holds 9, `limit` keeps 10, the caption still becomes "6", and the hook counts a second complete batch. The trace must not contain the error exit line at this point, because an isolated failure is not a failure of the batch.

The same test then sends 11 for handle 9, "five" for handle 7 and 12 for handle 9 again. The value before the failure applies and the one after it does not, so `limit` has to be 11, neither 10 nor 12. The caption stays "6", `batches` stays 2, nothing is thrown to the connection, and the last trace line is the exit line of `ISysDataCallback_OnDataChange` with the error suffix. A final batch with 8 shows that the subscription outlives the failure: the caption becomes "8" and the count reaches 3.

The third test covers the end of a subscription, which needs a `Deactivate` on the sample panel. The connection holds the callback as a raw pointer that it does not own, so a subscription that outlives its panel would call into freed memory. Deactivating twice must remove handle 1 only once, and afterwards `Notify` returns false and `batches` stays 0. I then activate again, which gives handle 2 in the fake connection, confirm that a change arrives, and destroy the panel while it is active. The removed handles must then be 1 and 2, and `Notify` on handle 2 must find no callback.

Tracing has a similar gap. In the test where the container is gone, `Init` raises error 91, and it traces its failure before it does so. `Traced` has a default rule, though, `OnFailure::Stop`, which the header describes as the usual one for panel operations. I add `Recount`, which calls `ShowCount` and names no rule. In the same situation it has to return false, throw nothing and write "<- Counter.Recount ERROR OCCURRED!!!", so the two rules stand next to each other for the same cause.

`RunTraced` has two forms, and the table of exit lines uses only the one that takes complete entry and exit names. The other takes an `OperationName` and joins the owner and the operation itself. A separate test for it would repeat the table. I run each case through both forms instead, with a fresh `TraceCapture` for each run, and hold both to the same outcome and the same two lines. For the case that returns false under `Raise`, that means outcome 1 and a plain "<- X.Op" from either form.

The final check of that test, where the entry says "Dialup.Init" and the exit says "DialUp.Init", stays outside the loop. Only the form with two full names can express it, so it has no counterpart for `OperationName`. No present expectation is relaxed: the loop keeps both of its comparisons and simply applies them twice as often.

The new members use fixed-width integers, a vector and a reference to `std::exception`, so I include the standard headers for what the file names directly and do not lean on the project headers to bring them in. Every expectation follows from the documented behaviour of the panel, the subscription and the fakes. Should one of them fail, the library and its own headers disagree, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,12 @@
 // checked through the demo host (tests/qt/demo_host_test.cpp) and every panel test's container.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/panel.h"
 #include "common/traced_operation.h"
@@ -34,18 +40,34 @@
         return Variant();
     }
     void Activate(const Variant& server) {
+        subscription.afterBatch = [this] { ++batches; };
+        subscription.onIsolatedFailure = [this](const SubscribedItem& item, const std::exception&) {
+            failedItems.push_back(item.clientHandle);
+        };
         subscription.Activate(server,
                               {{7, "\\\\APL\\1\\P\\ABC:CO",
                                 [this](const Variant& v) {
                                     if (v.IsString()) throw Error(ErrorNumber::TypeMismatch);
                                     lblCount.SetCaption(ToString(v));
-                                }}},
+                                }},
+                               {9, "\\\\APL\\1\\P\\ABC:LM",
+                                [this](const Variant& v) { limit = ToInt32(v); }, true}},
                               *this);
+    }
+    void Deactivate() { subscription.Deactivate(); }
+    bool Recount() {
+        return Traced("Recount", [this] {
+            ShowCount();
+            return true;
+        });
     }
     void ShowCount() { lblCount.SetCaption(ToString(RunVexlCmd("#return ABC:CO"))); }
     Variant Status(int32_t& status) { return RunVexlCmdWithStatus("#return ABC:CO", status); }
     bool Allowed() const { return IsAllowed("IsBlockingHandlingAllowed"); }
     Label& lblCount;
+    int32_t limit = 0;                 // the value of the isolated item
+    int32_t batches = 0;               // batches applied to their end
+    std::vector<int32_t> failedItems;  // client handles of isolated failures
 };
 
 class PanelTest : public ::testing::Test {
@@ -86,6 +108,9 @@
     EXPECT_EQ(ErrorNumberOf([&] { panel->ShowCount(); }), 91);
     EXPECT_EQ(ErrorNumberOf([&] { panel->Init(); }), 91);
     EXPECT_EQ(trace.Lines().back(), "<- Counter.Init ERROR OCCURRED!!!");
+    // An operation that names no failure rule stops at its own failure.
+    EXPECT_FALSE(panel->Recount());
+    EXPECT_EQ(trace.Lines().back(), "<- Counter.Recount ERROR OCCURRED!!!");
 }
 
 TEST_F(PanelTest, StatusIsWrittenBackOnlyWhenACommandWasSentAndRightsAreAskedByName) {
@@ -101,6 +126,56 @@
     EXPECT_TRUE(panel->Allowed());
     container->SetRight("IsBlockingHandlingAllowed", false);
     EXPECT_FALSE(panel->Allowed());
+}
+
+TEST_F(PanelTest, ABatchFindsItsItemsByHandleAndTheHookRunsOnceAfterIt) {
+    panel->Activate(Connection().AsVariant());
+    // Not in the order of declaration, with a handle the panel never declared and one item twice.
+    EXPECT_TRUE(Connection().Notify(
+        1, {9, 8, 7, 7},
+        {Variant(int32_t{10}), Variant("stray"), Variant(int32_t{1}), Variant(int32_t{2})}));
+    EXPECT_EQ(panel->limit, 10);
+    EXPECT_EQ(panel->lblCount.Caption(), "2");
+    EXPECT_EQ(panel->batches, 1);
+}
+
+TEST_F(PanelTest, AFailingItemEndsItsBatchButAnIsolatedOneLosesOnlyItsOwnValue) {
+    const std::string failed = "<- Counter.ISysDataCallback_OnDataChange ERROR OCCURRED!!!";
+    panel->Activate(Connection().AsVariant());
+    Connection().Notify(1, {9, 7}, {Variant(int32_t{10}), Variant(int32_t{5})});
+    Connection().Notify(1, {9, 7}, {Variant("ten"), Variant(int32_t{6})});
+    EXPECT_EQ(panel->failedItems, (std::vector<int32_t>{9}));
+    EXPECT_EQ(panel->limit, 10);
+    EXPECT_EQ(panel->lblCount.Caption(), "6");
+    EXPECT_EQ(panel->batches, 2);
+    EXPECT_FALSE(trace.Contains(failed));
+    // What came before the failure applies, what comes after it does not, nor does the hook run.
+    EXPECT_NO_THROW(Connection().Notify(
+        1, {9, 7, 9}, {Variant(int32_t{11}), Variant("five"), Variant(int32_t{12})}));
+    EXPECT_EQ(panel->limit, 11);
+    EXPECT_EQ(panel->lblCount.Caption(), "6");
+    EXPECT_EQ(panel->batches, 2);
+    EXPECT_EQ(trace.Lines().back(), failed);
+    // The next batch arrives as usual.
+    Connection().Notify(1, {7}, {Variant(int32_t{8})});
+    EXPECT_EQ(panel->lblCount.Caption(), "8");
+    EXPECT_EQ(panel->batches, 3);
+}
+
+TEST_F(PanelTest, TheSubscriptionEndsWhenThePanelDeactivatesOrGoesAway) {
+    panel->Activate(Connection().AsVariant());
+    panel->Deactivate();
+    panel->Deactivate();  // nothing is left to remove
+    EXPECT_EQ(Connection().removedHandles, (std::vector<int32_t>{1}));
+    EXPECT_FALSE(Connection().Notify(1, {7}, {Variant(int32_t{3})}));
+    EXPECT_EQ(panel->batches, 0);
+
+    panel->Activate(Connection().AsVariant());
+    EXPECT_TRUE(Connection().Notify(2, {7}, {Variant(int32_t{4})}));
+    EXPECT_EQ(panel->lblCount.Caption(), "4");
+    panel.reset();
+    EXPECT_EQ(Connection().removedHandles, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(Connection().Notify(2, {7}, {Variant(int32_t{5})}));
 }
 
 TEST(TracedOperationTest, ExitLinesAndWhatHappensToTheFailure) {
@@ -118,14 +193,20 @@
                  {fails, OnFailure::Raise, -1, failed},
                  {returnsFalse, OnFailure::Raise, 1, "<- X.Op"}};  // raising panels ignore a false result
     for (const auto& c : cases) {
-        TraceCapture trace;
-        int outcome = -1;
-        try {
-            outcome = RunTraced("X.Op", "X.Op", c.onFailure, c.body) ? 1 : 0;
-        } catch (const Error&) {
+        // Both ways to name an operation follow the same rules.
+        const std::function<bool()> spellings[] = {
+            [&c] { return RunTraced("X.Op", "X.Op", c.onFailure, c.body); },
+            [&c] { return RunTraced(OperationName{"X", "Op"}, c.onFailure, c.body); }};
+        for (const auto& run : spellings) {
+            TraceCapture trace;
+            int outcome = -1;
+            try {
+                outcome = run() ? 1 : 0;
+            } catch (const Error&) {
+            }
+            EXPECT_EQ(outcome, c.outcome) << c.exitLine;
+            EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"-> X.Op", c.exitLine}));
         }
-        EXPECT_EQ(outcome, c.outcome) << c.exitLine;
-        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"-> X.Op", c.exitLine}));
     }
     TraceCapture trace;  // entry and exit may be spelt differently
     RunTraced("Dialup.Init", "DialUp.Init", OnFailure::Stop, [] { return true; });
